On Linux, a runtime archive can give a file permissions without the owner's write bit, such as 0444. If a file like that already stands at an entry's name, left by an earlier entry or an earlier extraction, an ordinary user can no longer overwrite it, so the extraction cannot write the new content. We want such a read-only regular file to be replaced when an archive entry is written or copied to its name. Files the owner may write should still be overwritten in place. A copy that cannot read its source, or whose source is that same file, must not cost us the existing file.

The permission bits and the file creation in this target work against each other. `setModePosix` applies `mode & 0777` as the archive gives it, so an entry with mode 0444 leaves a file its own owner may not write. `createFileGuarded` looks at what already stands at the name, but it only acts on a symbolic link. Anything else goes straight to `fileSystemTarget().createFile`, which is declared to create or truncate the file. Truncating means opening for writing, and for an ordinary user that open fails on a 0444 file.

The consequence is harsh. `extractEntry` documents that a file that cannot be created ends the process, so one read-only file from an earlier run can stop a second extraction into the same directory. A duplicate name within one archive has the same effect. `copyFileGuarded` has the same weakness on its destination: it checks the directories on the way and then delegates, and `copyFile` also has to create or truncate `to`. Both functions therefore need the same treatment.

I see two ways to make the name writable: add the owner write bit with `chmod`, or unlink the file and let the normal creation make a new one. I prefer unlinking. `createFileGuarded` already does exactly that for a link, so the approach is familiar here. It also leaves the old file intact for any process that still has it open and for any second hard link to it, whereas `chmod` and truncation would change the content under both. The visible difference is that the replaced name gets a new inode.

I limit this to regular files that lack `S_IWUSR`. Unlinking every existing file would be simpler, but it would also change what happens to writable files, which are overwritten in place today and work. The test goes into a small predicate, `isReadOnlyFile`, used by both paths. It looks at the owner bit rather than calling `access`, because root passes a write check on a 0444 file and the behaviour would then depend on who runs the extraction.

Take a file of mode 0444 at an entry's name. Today `lstat` succeeds, `S_ISLNK` is false, nothing is unlinked, and the creation meets a file that an ordinary user cannot open for writing. With the new condition, 0444 has no 0200 bit, so the file is unlinked and the creation starts from a free name. For mode 0644 the 0200 bit is set, so the condition is false and the file goes to `createFile` in place, as it does now. The link case keeps its branch.

Copying needs more care, because unlinking the destination before a copy that cannot succeed would lose a file for no gain. So the destination is removed only when the source is a regular file that passes `access` with `R_OK`. The source must also be a different file, which I decide by comparing `st_dev` and `st_ino`. I use `stat` for the source, so a source name that is a link to the destination counts as the same file. Comparing path strings would miss that case and a second hard link. In those cases the copy goes on to `fileSystemTarget().copyFile` with the destination untouched, as it does today.

Replacement relies on the directory being writable, since `unlink` needs that permission. If the directory is not writable, `unlink` fails, the old file stays, and the creation fails as it would have before. I therefore do not check the result of `unlink`, which matches how the link case is handled. The description at the top of the file should mention the replacement too.

A test should extract an archive with a 0444 file twice into one directory, with different content the second time, and expect success and the new content. Root can write such a file anyway, so the test should also give the old file a second hard link and check that this name keeps the old content. A 0644 file should show the opposite, with both names showing the new content. For copies, one case should use a read-only destination, and another should copy a read-only file onto itself and check that its content survives.

@@ -1,5 +1,6 @@
 // The Linux runtime's file system: the plain target of the included files, plus permission
-// bits and symbolic links, and a guard that nothing is written through a link.
+// bits and symbolic links, and a guard that nothing is written through a link. A read-only
+// file that an earlier entry or an earlier extraction left at an entry's name is replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
   return false;
 }
 
+// True for a regular file that its owner may not write, as an entry of mode 0444 leaves it:
+// an ordinary user cannot open it again to write new content.
+bool isReadOnlyFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+}
+
+// True when the file at `to` must be removed before `from` can be copied there: it is
+// read-only, and `from` is another regular file that can be read. Otherwise the copy could
+// not succeed, or `to` is the source itself (perhaps under a second name), and it must stay.
+// Both are host paths.
+bool copyReplacesReadOnlyFile(const std::string& from, const std::string& to) {
+  struct stat existing;
+  if (lstat(to.c_str(), &existing) != 0 || !isReadOnlyFile(existing)) return false;
+  struct stat source;
+  if (stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  if (access(from.c_str(), R_OK) != 0) return false;
+  return source.st_dev != existing.st_dev || source.st_ino != existing.st_ino;
+}
+
 DirectoryResult createDirectoryGuarded(void* context, const std::string& path) {
   if (passesThroughLink(path)) return DirectoryResult::Failed;
   return fileSystemTarget().createDirectory(context, path);
@@ -35,14 +55,20 @@
 
 bool createFileGuarded(void* context, const std::string& path, ByteSink* file) {
   if (passesThroughLink(path)) return false;
+  const std::string host = hostPath(path);
   struct stat info;
-  // An earlier link at this very name is replaced, never written through.
-  if (lstat(hostPath(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) unlink(hostPath(path).c_str());
+  // An earlier link at this very name is replaced, never written through. A read-only file is
+  // replaced as well; a file the owner may write is truncated in place.
+  if (lstat(host.c_str(), &info) == 0 && (S_ISLNK(info.st_mode) || isReadOnlyFile(info))) {
+    unlink(host.c_str());
+  }
   return fileSystemTarget().createFile(context, path, file);
 }
 
 bool copyFileGuarded(void* context, const std::string& from, const std::string& to) {
   if (passesThroughLink(from) || passesThroughLink(to)) return false;
+  const std::string hostTo = hostPath(to);
+  if (copyReplacesReadOnlyFile(hostPath(from), hostTo)) unlink(hostTo.c_str());
   return fileSystemTarget().copyFile(context, from, to);
 }
 
